The decimal fuzz target barely tests rounding. It only requires that rounding to no decimals moves the value by at most one half, so a tie may go either way unnoticed, although `Rescaled` documents halves away from zero. Rounding that keeps some decimals goes unchecked, and `TryRoundToInt64`, with its halves-to-even rule and its 64-bit limit, is not exercised at all. For accepted text, the target should hold both functions to their documented rounding, including which way ties go, dropping just the last decimal, and which values the 64-bit conversion may refuse.

The rounding check sits at the end of `CheckArithmetic`. It computes `aValue.Rescaled(0)`, takes the distance to the original value and requires `distance <= half`. That catches a result that is off by a whole unit, but at an exact tie both neighbouring integers are one half away, so both satisfy it. `Rescaled` documents that dropped digits round half away from zero, and a regression to halves-to-even or to truncation at ties would pass. The check also uses scale 0 only, and `TryRoundToInt64`, which has a different tie rule and a range limit, is never called.

Take the text "2.5" read with a decimal point. Today a `Rescaled(0)` result of 3 passes with distance 0.5, and a wrong result of 2 would pass with the same distance. Under the new check, a distance equal to half is accepted only if the rounded value lies further from zero than the input, so 3 passes and 2 fails. For "-2.5" the condition flips through `IsNegative()`: -3 is below the value and passes, while -2 does not. For the same "2.5", `TryRoundToInt64` must give 2, because its ties go to the even integer. The two rules therefore need separate conditions and cannot share one.

I want the `Rescaled` check to take the scale as a parameter, because the rule is the same at every scale and only the size of half a unit changes. Half a unit at scale n is the text "0.", then n zeros, then "5", which gives 0.5 for scale 0 and 0.005 for scale 2. Building it as plain decimal text keeps it exact and avoids relying on exponent parsing inside the check. The result's `Scale()` should also equal the scale asked for, since the header describes the result as the value with that many decimals.

Besides scale 0, the scale worth trying is one less than the value's own. Then exactly one digit is dropped, so any text ending in 5 is a tie, and the fuzzer reaches ties far more easily than with a long fraction cut to an integer. "1.245" has scale 3, so it is rounded to two decimals and must give 1.25, where 1.24 is equally near but on the wrong side. With scale 1 that choice is scale 0 again, and with scale 0 nothing can be dropped, so the second call is made only when the scale is greater than 1. Looping over every scale would be more thorough, but a value may have up to 1000 decimals, and that would make long inputs slow for little extra coverage.

For `TryRoundToInt64` both answers need a check. When it succeeds, the integer must be closer than one half, or exactly one half away and even. When it refuses, the value must really round outside the 64-bit range, otherwise a function that always returns false would pass. The limits are not symmetric. The largest `int64_t` is odd, so 9223372036854775807.5 rounds to the even integer above it and has to be refused, which makes the upper condition `>=`. The smallest is even, so -9223372036854775808.5 rounds back into range and the lower condition is a strict `<`.

I could derive the expected integer from `ToDouble()` and the C library's rounding functions, but a double cannot hold every 64-bit integer, so the reference would be wrong exactly near the limits. Comparing `TDecimal` values stays exact. It does rest on subtraction and ordering, which `CheckArithmetic` partly exercises just before the rounding checks run.

The old one-half check moves into the new function in a stricter form, so nothing is loosened. The rounding call belongs right after `CheckArithmetic(value, aText)`, inside the same `try`. An `EConvertError` thrown there for accepted text still ends in the "refused by both" failure. The limits need `<limits>`, and the opening comment should mention rounding, since it summarises what the target verifies.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // TDecimal's reader with a decimal comma and a decimal point: every accepted text
 // is the number strtod reads from it (to the nearest double), writes back as text
-// that reads to the same value and scale, and survives exact arithmetic; refused
-// text raises EConvertError quoting it. No text makes a value of unbounded size.
+// that reads to the same value and scale, survives exact arithmetic, and rounds to
+// the nearest with halves away from zero (Rescaled) or to even (TryRoundToInt64);
+// refused text raises EConvertError quoting it. No text makes a value of unbounded
+// size.
 
 #include "FuzzSupport.h"
 #include "Reference.h"
@@ -11,6 +13,7 @@
 #include "platform/rtl/Exceptions.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -23,10 +26,44 @@
     fuzz::Check(aValue - aValue == TDecimal(), "the value less itself is zero", aText);
     const TDecimal wider = aValue.Rescaled(std::min(aValue.Scale() + 3, TDecimal::MaxDigits));
     fuzz::Check(wider == aValue, "more decimals keep the value", aText);
-    const TDecimal rounded = aValue.Rescaled(0);
+}
+
+TDecimal Distance(const TDecimal& aLeft, const TDecimal& aRight) {
+    return aLeft < aRight ? aRight - aLeft : aLeft - aRight;
+}
+
+void CheckRescaled(const TDecimal& aValue, int32_t aScale, const fw::String& aText) {
+    const TDecimal rounded = aValue.Rescaled(aScale);
+    fuzz::Check(rounded.Scale() == aScale, "rounding gives the scale asked for", aText);
+    // Half a unit of the last decimal kept: 0.5 for scale 0, 0.005 for scale 2.
+    const TDecimal half =
+        TDecimal::Parse("0." + fw::String(static_cast<std::size_t>(aScale), '0') + "5");
+    const TDecimal distance = Distance(aValue, rounded);
+    fuzz::Check(distance <= half, "rounding moves by at most one half", aText);
+    const bool away = aValue.IsNegative() ? rounded < aValue : rounded > aValue;
+    fuzz::Check(distance < half || away, "halves round away from zero", aText);
+}
+
+void CheckRounding(const TDecimal& aValue, const fw::String& aText) {
+    CheckRescaled(aValue, 0, aText);
+    // Dropping a single digit makes every text that ends in 5 a tie.
+    if (aValue.Scale() > 1)
+        CheckRescaled(aValue, aValue.Scale() - 1, aText);
+
+    using TLimits = std::numeric_limits<int64_t>;
     const TDecimal half = TDecimal::Parse("0.5");
-    const TDecimal distance = rounded < aValue ? aValue - rounded : rounded - aValue;
-    fuzz::Check(distance <= half, "rounding moves by at most one half", aText);
+    int64_t whole = 0;
+    if (aValue.TryRoundToInt64(whole)) {
+        const TDecimal distance = Distance(aValue, TDecimal::FromInt64(whole));
+        fuzz::Check(distance < half || (distance == half && whole % 2 == 0),
+                    "the nearest 64-bit integer, halves to even", aText);
+    } else {
+        // The largest integer is odd and the smallest even, so only the upper tie
+        // rounds out of range.
+        fuzz::Check(aValue >= TDecimal::FromInt64(TLimits::max()) + half ||
+                        aValue < TDecimal::FromInt64(TLimits::min()) - half,
+                    "only a value outside 64 bits is refused", aText);
+    }
 }
 
 void CheckDecimal(const fw::String& aText, char aSeparator) {
@@ -48,6 +85,7 @@
         if (expected && std::isfinite(*expected))
             fuzz::Check(value.ToDouble() == *expected, "the nearest double as strtod's", aText);
         CheckArithmetic(value, aText);
+        CheckRounding(value, aText);
     } catch (const fw::EConvertError& e) {
         fuzz::Check(!accepted, "refused by both", aText);
         fuzz::Check(e.Message() == "'" + aText + "' is not a valid decimal number",
